Writing a snapshot from kept screen texts works only if the caller has a text for each screen. A screen whose text comes back empty silently disappears from the snapshot, so undo would lose it. An archive that was read back from its bytes also loses the app object's handlers this way. I want callers to be able to hand over just the texts they have, or none, and have the archive write the other screens itself, with the handlers it holds for them. Screens with a given text should be used as they are today.

The overload of `snapshot` that takes `textOf` exists so that a screen that did not change between two snapshots is written once. It asks `textOf` for every screen, appends the answer to `texts` without looking at it, and joins those texts with `restText()`. The caller therefore has to be able to answer for each screen, and there is no way to say that no text is kept for one of them.

The natural way to say that is an empty `ScreenText`, and today this goes wrong quietly. `appendArchiveElements` skips an empty element text, which is right for the handlers of a screen that has none. For the screen's own element, the same skip means that the screen is left out of the array, and no sign of it remains.

The fallback at the end of `snapshot` does not help here. It writes the whole archive only when the joined text is empty, and leaving out one screen does not make it empty. The caller receives a text that looks complete.

Take an archive with two screens, A and B, where `textOf` returns the kept text for A and an empty `ScreenText` for B. Under the present lines `texts` has two entries, but only A contributes an element, so the snapshot holds one screen. Under the new lines B's entry is replaced by its written element before the join, so both screens are there, in the order of `screens`.

The obvious repair is to call `screenText(*screen)` when the answer is empty. That is not enough, because `screenText` gathers handlers from the objects. An object's JSON never includes its handlers, so an archive that comes from `fromSnapshot` has them only in its `handlers` list until they are attached again. Calling `screenText` on such an archive would bring the screen back and drop its handlers.

So for a screen the archive writes itself, the records have to come from the archive's own list. That is also what the plain `snapshot()` writes, and the declaration promises the same bytes from both overloads. I write the screen's element with a small helper that `screenText` uses as well, so the element has one definition, and I fill in its handlers from the records afterwards.

To find the records, I could search the whole list once for each missing screen, but that repeats the full pass for every one of them when no text is kept at all. Instead, the loop notes the object ids of each screen it writes, together with the screen's position in `texts`. One pass over `handlers` then sorts the records by screen. Because the pass follows the list, each screen's records keep the order they have in the archive. If `textOf` answers for every screen, that index is empty and the pass is skipped.

The app object has the same weakness in `restText`. It gathers the handlers from `*app`, and the comment there says that this is deliberate, because the archive's list also holds those of the screens. For an archive that was read back, the app object has no handlers yet, so `appHandlers` is empty even though the list has records for it. With one record for the app and a text for every screen, the present lines produce a snapshot without that handler.

I select the records whose `objectID` is the app's id, which answers the concern about the screens' handlers. In the example above, `appHandlers` then contains that one record. I keep gathering from the app object when the list has no record for it. A frame from `frameOf` is meant to carry no handlers, and the snapshot writer builds such frames; it probably calls `restText()` on them, so their app handlers must still come from the object.

There is one case where `restText` answers differently for an archive that still shares live objects. If the app object's own handler list changes after the archive is made, and the archive has records for the app, the text now follows the records. I think that is correct, since the plain `snapshot()` writes the records too. If the list has no record for the app, the result is what it is today.

An answer may also hold handlers but no screen element. I treat it like an empty answer and discard those handlers, because the missing screen's handlers are filled from the records and the two sources must not mix. The opposite case, a screen element with empty handlers, keeps its present meaning: none of the screen's objects has a handler. I cannot treat it as missing, since it is exactly what `screenText` returns for such a screen.

An empty `std::function` is the extreme form of having no texts. Calling it would throw `std::bad_function_call`, so I check it and let it mean that every screen is left to the archive. The result still goes through the join, which keeps one path for all cases.

I leave `joinedSnapshot` and the skip in `appendArchiveElements` alone. The undo history also calls `joinedSnapshot`, with texts it chooses itself, and the function has neither the screens nor the records it would need to write a missing one. A comment at the skip is enough to warn that a screen's own element must not arrive there empty. Object ids have to be unique across screens for the records to reach the right one; if two screens written here shared an id, the later one would get its records.

A test should build a project with two screens, a handler on an object of each and a handler on the app, and compare the result with the plain `snapshot()` byte for byte. It should do so with a text for one screen only, with empty answers for both, and with an empty function. The same comparisons should run on the archive that `fromSnapshot` returns, since that is where the objects have no handlers of their own. One more check should give texts for both screens of that archive and confirm that the app's handler is still in the result.

@@ -4,7 +4,8 @@
  * fromSnapshot decodes the text and restore builds a project and attaches the handlers by object
  * id. The text can also be joined from pieces: a text with empty arrays is written first, and the
  * element texts are put into those arrays. Joining relies on the exact indentation, key names and
- * key order of the full text.
+ * key order of the full text. A screen that comes without a text is written from the archive, its
+ * handlers from the archive's own records.
  */
 #include "storage/ProjectArchive.h"
 
@@ -143,6 +144,39 @@
 // Shared by the full writing and by the pieces, so a handler has the same fields in both.
 const auto writeHandler = [](JsonWriter& w, const ProjectArchive::HandlerRecord& h) { h.encodeFields(w); };
 
+// The screen's own element, without the handlers of its objects.
+QByteArray archiveScreenText(const KScreen& screen)
+{
+    return archiveElementsText(QList<const KScreen*>{&screen},
+                               [](JsonWriter& w, const KScreen* s) { s->encodeFields(w); });
+}
+
+// The records of one object among an archive's handlers, in the order of that list.
+QList<ProjectArchive::HandlerRecord> archiveHandlersOf(const QUuid& objectID,
+                                                       const QList<ProjectArchive::HandlerRecord>& handlers)
+{
+    QList<ProjectArchive::HandlerRecord> own;
+    for (const auto& record : handlers)
+        if (record.objectID == objectID) own.append(record);
+    return own;
+}
+
+// Writes an archive's handlers into the texts of the screens that `placeOf` names: it gives, by the
+// id of an object, the place of the object's screen in `texts`. Records of other objects are passed
+// over, as their handlers stand in a text that was given or belong to the app.
+void fillArchiveHandlers(QList<ProjectArchive::ScreenText>& texts, const QHash<QUuid, qsizetype>& placeOf,
+                         const QList<ProjectArchive::HandlerRecord>& handlers)
+{
+    if (placeOf.isEmpty()) return;
+    // One pass over the list sorts the records by screen and keeps their order within each.
+    QList<QList<ProjectArchive::HandlerRecord>> records(texts.size());
+    for (const auto& record : handlers)
+        if (const auto place = placeOf.constFind(record.objectID); place != placeOf.cend())
+            records[*place].append(record);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (!records[i].isEmpty()) texts[i].handlers = archiveElementsText(records[i], writeHandler);
+}
+
 // Where the elements of a root key's empty array go in an indented archive text: before the
 // indent of its closing bracket. -1 when the key is not there. `from`: where the search starts;
 // `depth`: how deep the key stands (1 for a key of the root object).
@@ -165,7 +199,8 @@
     bool first = true;
     for (const QByteArray& elements : lists) {
         // An empty text, such as the handlers of a screen that has none, is skipped, or it would
-        // leave a comma with no element.
+        // leave a comma with no element. A screen's own element must not come here empty: the
+        // screen would be missing from the text without a sign.
         if (elements.isEmpty()) continue;
         if (!first) into += ",\n";
         into += elements;
@@ -185,9 +220,7 @@
     QList<HandlerRecord> handlers;
     for (const auto& o : screen.allObjects())
         gatherArchiveHandlers(*o, handlers);
-    return {archiveElementsText(QList<const KScreen*>{&screen},
-                                [](JsonWriter& w, const KScreen* s) { s->encodeFields(w); }),
-            archiveElementsText(handlers, writeHandler)};
+    return {archiveScreenText(screen), archiveElementsText(handlers, writeHandler)};
 }
 
 ProjectArchive::RestText ProjectArchive::restText() const
@@ -198,9 +231,14 @@
     rest.screens.clear();
     rest.handlers.clear();
     QList<HandlerRecord> appHandlers;
-    // Taken from the app object itself, not from the archive's list of handlers, which also has
-    // those of the screens.
-    if (app) gatherArchiveHandlers(*app, appHandlers);
+    if (app) {
+        // The app's own records among the archive's handlers, which also hold those of the screens.
+        // In an archive that was read back they stand only there, as the app object gets its
+        // handlers no sooner than in restore.
+        appHandlers = archiveHandlersOf(app->id, handlers);
+        // A frame has no list of handlers: there the app object is asked.
+        if (appHandlers.isEmpty()) gatherArchiveHandlers(*app, appHandlers);
+    }
     return {rest.snapshot(), archiveElementsText(appHandlers, writeHandler)};
 }
 
@@ -303,14 +341,29 @@
     return whole;
 }
 
-// Gets each screen's text from the caller and writes only the rest itself. The order of the texts
-// is the order of the screens.
+// Gets the screens' texts from the caller and writes the rest itself, together with every screen
+// the caller has no text for: an answer whose screen text is empty leaves that screen to the
+// archive, and an empty `textOf` leaves all of them. The order of the texts is the order of the
+// screens.
 QByteArray ProjectArchive::snapshot(const std::function<ScreenText(const KScreenPtr&)>& textOf) const
 {
     QList<ScreenText> texts;
     texts.reserve(screens.size());
-    for (const auto& screen : screens)
-        texts.append(textOf(screen));
+    // The places in `texts` of the screens written here, by the ids of their objects.
+    QHash<QUuid, qsizetype> writtenHere;
+    for (const auto& screen : screens) {
+        ScreenText text = textOf ? textOf(screen) : ScreenText();
+        if (text.screen.isEmpty()) {
+            // Not screenText: it takes the handlers from the objects, which have none in an archive
+            // that was read back. They are filled in from the archive's records below, so handlers
+            // that came without their screen are dropped.
+            text = ScreenText{archiveScreenText(*screen), {}};
+            for (const auto& o : screen->allObjects())
+                writtenHere.insert(o->id, texts.size());
+        }
+        texts.append(text);
+    }
+    fillArchiveHandlers(texts, writtenHere, handlers);
     const QByteArray whole = joinedSnapshot(restText(), texts);
     // When the pieces cannot be joined, the whole archive is written the long way, so the caller
     // does not get the empty text of a failed join.
